The code that produces and checks the server certificate's bytes says several things twice. Base64 encoding builds the 24-bit group and picks its digits in one way for full groups and again for a short tail. The certificate shape check reads DER headers with two similar sets of conditions. Server certificate generation manages an OpenSSL buffer by hand for the DER, while the PEM beside it needs none, and PEM reading fetches a block name that it only frees. Please state each of these once or drop it, with the same results and error texts as today.

I look at four pieces of code that all turn certificate material into bytes or read it back. Each works, but each carries more logic than its job needs. The aim is less code with identical results, so I check every simplification against what the present lines accept, return and report.

The clearest case is `Base64NoPadding`. Its main loop handles groups of three bytes and writes four digits with the shifts 18, 12, 6 and 0. After the loop a second block computes `rest`, builds `v` again with a conditional for the second byte, and writes two or three digits with the same shifts spelled out one by one. The rule behind both is the same: a group of n bytes becomes n + 1 digits, and missing bytes count as zero. If I write that rule down, the tail stops being a special case.

So one loop steps through the input by three, takes `n` as the smaller of three and the number of bytes left, shifts three bytes into `v` with zeros for the absent ones, and writes digits for `k` from 0 to `n` inclusive. The shift is `18 - 6 * k`, which gives 18, 12, 6, 0 for a full group. `std::min` needs `<algorithm>`, which I include explicitly. I could also keep the full-group loop and only tidy the tail, but that leaves two places that must agree on the shifts. The cost of the single loop is a small test per byte, which should not matter for something the size of a certificate.

Take the one-byte input "f", which is 0x66. Today the main loop does not run, `rest` is 1, `v` is 0x660000, and the digits at shifts 18 and 12 have the values 25 and 32, so the output is "Zg". In the new loop `n` is 1, `v` is again 0x660000, and `k` takes 0 and 1, which gives the same two digits. For "fo", `v` is 0x666F00 both ways, the third digit has the value 60, and the result is "Zm8". Empty input enters no loop and returns an empty string. The `reserve` expression stays right, since it yields 2, 3 and 4 for one, two and three bytes.

The output goes into the handshake line that the plug-in writes, so an unexpected digit or a stray '=' would matter to the peer. That is why I compare the short groups by value and do not rely on the two loops looking alike.

`LooksLikeCertificate` has the second duplication. It calls `ASN1_get_object` once for the outer SEQUENCE and once per inner element, and each call has its own comparison of the return value and the tag. The explanation of the return values 0x80 and 0x21 stands only beside the second call, although the first comparison rejects the same values. I move the header reading into one helper that takes the wanted tag, requires the constructed form exactly for a SEQUENCE, and leaves the pointer at the contents. The caller then holds only what is particular to a certificate: the outer element spans everything, and three elements fill it.

The two readings are not quite the same, and I do not want to blur that. The inner elements must be of class `V_ASN1_UNIVERSAL`, while the outer reading never compares `cls`. If the helper made that comparison, the function would refuse something it accepts today. The helper therefore hands the class back, and the loop alone compares it, as it does now. The length condition is different: moving `len > end - p` into the helper applies it to the outer element too, but an outer element that is too long already fails there, because `p + len` must equal `end`.

A small example is the ten bytes 30 08 30 00 30 00 03 02 00 AA. The outer header gives a length of 8, which ends exactly at `end`. Two empty SEQUENCEs follow, then a BIT STRING of two bytes, and `p == end` holds, so the answer is true under both forms. If the second byte is 07 instead, the outer element ends one byte early, and both forms return false before they reach the loop. If the first byte is 30 and the second 80, the indefinite length yields 0x21, which equals neither expected value, so both forms reject it.

In `GenerateServerCertificate` the DER comes from `i2d_X509` with a raw pointer, a signed count, a cast, an `OPENSSL_free` and its own error return. The PEM and the key next to it come from helpers that return an empty string on failure. `i2d_X509_bio` lets the DER use the same `WrittenText` path, so the memory BIO owns the buffer. The failure joins the existing emptiness condition, which already returns "cannot encode the server certificate", the same text as the separate return. One difference is internal: if the DER encoding fails, the PEM encodings are still tried before the error is returned. That has no effect on the caller. In the same condition I can ask `key_pem.empty()` directly, since `base::Secret` offers it, and need not reveal the key for it.

In `CertificateDer`, `name` receives the PEM block's name and is then only freed. `PEM_bytes_read_bio` accepts a null pointer for that output and releases the name itself, so the variable and its free can both go. The buffer in `data` still has to be copied and freed, as that call offers no other way. I keep both error returns there, because one concerns the PEM armor and the other the DER shape, and both say "not a PEM certificate" as before. A more general owner for OpenSSL buffers would now serve a single call site, so I do not introduce one.

Tests should pin the encoder at lengths zero to four, which covers an empty input, both short tails, a full group and a full group followed by a tail, plus bytes above 0x7F so that sign extension cannot creep in. For the certificate, `CertificateDer` applied to the generated `cert_pem` should equal `cert_der`, which ties the new DER path to the PEM path. Text without a certificate, and an armored body of the wrong DER shape, should still be refused. The existing tests already exercise the encoder, the generated certificate and rejected texts, so they probably cover most of this, and none of their expectations has to change.

@@ -9,6 +9,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/ossl_ptr.h"
@@ -79,6 +80,10 @@
   return n > 0 ? std::string(data, static_cast<size_t>(n)) : "";
 }
 
+std::string Der(X509* x) {
+  return WrittenText(BIO_s_mem(), [x](BIO* out) { return i2d_X509_bio(out, x); });
+}
+
 std::string Pem(X509* x) {
   return WrittenText(BIO_s_mem(), [x](BIO* out) { return PEM_write_bio_X509(out, x); });
 }
@@ -90,26 +95,28 @@
   });
 }
 
+// Reads the header of the DER element at `*p`: its tag must be `want`,
+// constructed for a SEQUENCE and primitive otherwise. Moves `*p` to the
+// contents, `*len` bytes that end no later than `end`; `*cls` is the class.
+bool ReadDerHeader(const unsigned char** p, const unsigned char* end, int want, long* len,
+                   int* cls) {
+  int tag = 0;
+  int ret = ASN1_get_object(p, len, &tag, cls, end - *p);
+  // 0x80: malformed or too long; 0x21: indefinite length, not DER.
+  return ret == (want == V_ASN1_SEQUENCE ? V_ASN1_CONSTRUCTED : 0) && tag == want &&
+         *len <= end - *p;
+}
+
 // Certificate ::= SEQUENCE { tbsCertificate SEQUENCE, signatureAlgorithm
 // SEQUENCE, signature BIT STRING }, spanning all of `der`.
 bool LooksLikeCertificate(std::string_view der) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   const unsigned char* end = p + der.size();
   long len = 0;
-  int tag = 0;
   int cls = 0;
-  if (ASN1_get_object(&p, &len, &tag, &cls, static_cast<long>(der.size())) != V_ASN1_CONSTRUCTED ||
-      tag != V_ASN1_SEQUENCE || p + len != end) {
-    return false;
-  }
+  if (!ReadDerHeader(&p, end, V_ASN1_SEQUENCE, &len, &cls) || p + len != end) return false;
   for (int want : {V_ASN1_SEQUENCE, V_ASN1_SEQUENCE, V_ASN1_BIT_STRING}) {
-    int ret = ASN1_get_object(&p, &len, &tag, &cls, end - p);
-    bool constructed = want == V_ASN1_SEQUENCE;
-    // 0x80: malformed or too long; 0x21: indefinite length, not DER.
-    if (ret != (constructed ? V_ASN1_CONSTRUCTED : 0) || tag != want || cls != V_ASN1_UNIVERSAL ||
-        len > end - p) {
-      return false;
-    }
+    if (!ReadDerHeader(&p, end, want, &len, &cls) || cls != V_ASN1_UNIVERSAL) return false;
     p += len;
   }
   return p == end;
@@ -125,14 +132,10 @@
     return base::Status::Error("cannot make the server certificate");
   }
   ServerCertificate out;
-  unsigned char* der = nullptr;
-  int n = i2d_X509(x.get(), &der);
-  if (n <= 0) return base::Status::Error("cannot encode the server certificate");
-  out.cert_der.assign(reinterpret_cast<char*>(der), static_cast<size_t>(n));
-  OPENSSL_free(der);
+  out.cert_der = Der(x.get());
   out.cert_pem = Pem(x.get());
   out.key_pem = base::Secret(EcPrivateKeyPem(key.get()));
-  if (out.cert_pem.empty() || out.key_pem.Reveal().empty()) {
+  if (out.cert_der.empty() || out.cert_pem.empty() || out.key_pem.empty()) {
     return base::Status::Error("cannot encode the server certificate");
   }
   return out;
@@ -143,18 +146,15 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() * 4 + 2) / 3);
-  size_t i = 0;
-  auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    for (int shift : {18, 12, 6, 0}) out += kAlphabet[(v >> shift) & 63];
-  }
-  size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    uint32_t v = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    if (rest == 2) out += kAlphabet[(v >> 6) & 63];
+  // A group of n bytes becomes n + 1 digits; the bytes that a short last
+  // group lacks count as zero.
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    size_t n = std::min<size_t>(3, bytes.size() - i);
+    uint32_t v = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      v = v << 8 | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    for (size_t k = 0; k <= n; ++k) out += kAlphabet[(v >> (18 - 6 * k)) & 63];
   }
   return out;
 }
@@ -165,15 +165,14 @@
   // machinery, which costs more than the rest of the start together. The TLS
   // layer decodes it in full when the server starts.
   BioPtr in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  char* name = nullptr;
   unsigned char* data = nullptr;
   long len = 0;
-  if (!in || !PEM_bytes_read_bio(&data, &len, &name, PEM_STRING_X509, in.get(), nullptr, nullptr)) {
+  if (!in ||
+      !PEM_bytes_read_bio(&data, &len, nullptr, PEM_STRING_X509, in.get(), nullptr, nullptr)) {
     return base::Status::Error("not a PEM certificate");
   }
   std::string der(reinterpret_cast<char*>(data), static_cast<size_t>(len));
   OPENSSL_free(data);
-  OPENSSL_free(name);
   if (!LooksLikeCertificate(der)) return base::Status::Error("not a PEM certificate");
   return der;
 }
